The table-driven tests for `makeError` and for the OpenSSL category's messages state expected results indirectly. One encodes the category as a boolean that the loop has to translate. The other writes the input value twice in its three system-category rows, so the copies can drift apart. Each expectation should be stated once and directly, with the same inputs checked just as strictly.

`MakeErrorCase` describes the expected result in two pieces, an `int value` and a `bool system`. The loop in `MakeErrorSortsSystemErrorsOut` puts them back together: it compares `error.value()` with one, then uses a conditional to turn the other into the address of a category. What `makeError` returns is a single `std::error_code`, so the row can hold exactly that. A bare `true` or `false` at the end of a row also forces the reader back to the struct to learn what it means.

I replace the two members with `std::error_code expected`, and the loop body becomes one comparison. This is no weaker than today, because `operator==` on `std::error_code` requires equal values and the same category object. For the input 0x80000002, the present row says 2 and `true`, and the loop checks 2 and `&std::system_category()` separately. The new row says `{2, systemCategory}` and checks both at once. For `kPemNoStartLine` the expected value stays the literal 0x0480006C, now paired with `errorCategory()`. I keep the literals in the results instead of deriving them from the code column, so that the row for 0x80012345 still visibly gives 0x12345.

`MessagesComposeLibraryAndReason` has a different form of the same awkwardness. Its last three rows call `std::system_category().message(...)` with the number that already stands in the value column. For -5, the row says -5 twice, and a change to only one of them would compare texts for two different values. These rows do not list a text at all; they express a rule, namely that both categories give the same message for the same value. A short loop over 0x01000002, 0 and -5 states that rule with each number written once, and leaves the table to cases with literal texts.

I considered a flag in `MessageCase` to mark rows that take the system text, but that would bring back the kind of boolean I am taking out of the other table. I also leave the system messages computed at run time, since their wording probably differs between platforms and should not be spelled out here. The local reference `systemCategory` only keeps the rows short; it refers to the same object as `std::system_category()`, so the identity of the category is still what gets compared.

The inputs and the accepted results are unchanged, so there is nothing new to pin down in the library itself. What differs is the failure output. A mismatch in `makeError` now shows the whole error code in one assertion, with category name and value together. For the three system-text values, the trace gives the number in decimal, for example 16777218 for 0x01000002, instead of a label such as "system library". A comment above the loop says which kinds of value they are, so that information stays in the test.

@@ -75,26 +75,24 @@
 struct MakeErrorCase {
   const char* fault;
   unsigned long code;
-  int value;
-  bool system;  // expected in the system category, else in "OpenSSL"
+  std::error_code expected;
 };
 
 // With bit 31 set the value keeps every lower bit, as 0x80012345 giving 0x12345 shows; for
 // ERR_LIB_SYS only the reason part survives.
 TEST(SslErrors, MakeErrorSortsSystemErrorsOut) {
+  const std::error_category& systemCategory = std::system_category();
   const MakeErrorCase cases[] = {
-      {"zero means success", 0, 0, true},
-      {"bit 31 carries errno", 0x80000002UL, 2, true},
-      {"bit 31 with other bits keeps them", 0x80012345UL, 0x12345, true},
-      {"system library keeps only the reason", ERR_PACK(ERR_LIB_SYS, 0, 5), 5, true},
-      {"PEM error stays OpenSSL", kPemNoStartLine, 0x0480006C, false},
-      {"user library stays OpenSSL", kOperationFailed, 0x400C0107, false},
+      {"zero means success", 0, {0, systemCategory}},
+      {"bit 31 carries errno", 0x80000002UL, {2, systemCategory}},
+      {"bit 31 with other bits keeps them", 0x80012345UL, {0x12345, systemCategory}},
+      {"system library keeps only the reason", ERR_PACK(ERR_LIB_SYS, 0, 5), {5, systemCategory}},
+      {"PEM error stays OpenSSL", kPemNoStartLine, {0x0480006C, errorCategory()}},
+      {"user library stays OpenSSL", kOperationFailed, {0x400C0107, errorCategory()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::error_code error = makeError(c.code);
-    EXPECT_EQ(error.value(), c.value);
-    EXPECT_EQ(&error.category(), c.system ? &std::system_category() : &errorCategory());
+    EXPECT_EQ(makeError(c.code), c.expected);
   }
 }
 
@@ -115,13 +113,15 @@
       {"unknown reason, known library", 0x048007FF, "PEM routines: unknown OpenSSL error code  48007ff"},
       {"unknown library and reason", 0x3C0007FF, "unknown OpenSSL error code 3c0007ff"},
       {"unknown library, known reason", 0x3C0C0100, "malloc failure"},
-      {"system library", 0x01000002, std::system_category().message(0x01000002)},
-      {"zero", 0, std::system_category().message(0)},
-      {"negative", -5, std::system_category().message(-5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     EXPECT_EQ(errorCategory().message(c.value), c.message);
+  }
+  // A code of the system library, zero and a negative value read as the system category's text.
+  for (const int value : {0x01000002, 0, -5}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(errorCategory().message(value), std::system_category().message(value));
   }
 }
 
